When a script plays in a window, nothing on the window says which command it has reached. Someone watching a long `wait` cannot tell it from a stuck game. With `--keep-open`, the window also does not show when the script is over and the player may take over.

While a script plays in a window, the window's title should show the script line being played and how far along the script is. When the script ends and the window plays on, the usual title should return. Headless runs and windows without a script should stay as they are.

The frame loop in `playUntilTheEnd` calls `runner->beforeFrame()` ahead of each frame and then asks the runner only whether it has finished. While the script is still going, the loop does nothing more with the runner, so the window gets no sign of progress. When the script ends with status 0 under `o.keepOpen` and there is a window, the loop calls `runner.reset()` and carries on. That moment is just as silent, although it is when the person at the screen may start to play.

The information is already at hand. `ScriptRunner::position()` is declared as the index of the command playing now, meant for progress reports, and each `ScriptCommand` carries its 1-based `line` in the script file. `DesktopPlatform::window()` gives the `SDL_Window`, and SDL can read and set its title. So what is missing is a small link between the three, and it belongs where the runner and the window are both in reach, which is the frame loop.

I prefer the title to a log line for each command. A log grows with the script and has to be read somewhere other than the window, while the title sits on the window being watched and always holds one current value. I also leave the game's picture alone: an overlay would appear in the frames that the script's `shot` command saves, whereas the title is not part of the drawn frame.

The state fits in a small class, `ScriptTitle`, which remembers the window, the window's own title and the script line of each command. Its constructor copies the title from `SDL_GetWindowTitle` into a `std::string`, and its destructor puts it back. Reading the title is better than repeating its text here, because that text is a default of `DesktopOptions` and a second copy could drift from it. Copying the class is deleted, since two objects restoring the same title would get in each other's way.

The line numbers need care, because `run()` moves `script->commands` into `makeScriptRunner` and the runner offers no access to them afterwards. I therefore collect the lines into a `std::vector<int>` just before the move and hand that vector to `playFrames`. Changing `ScriptRunner` to expose its commands would touch another file for something that `run()` can read for itself.

`playFrames` makes the title object only when `desktop` is set and `scriptLines` is not empty. Headless there is no window, so nothing is created. Without a script the vector stays empty, so an ordinary game keeps its title. A script file with only comments should yield no commands, and it falls under the same condition. This also guarantees that `show` has at least one line to index, so subtracting 1 from the size is safe.

Two details of `show` matter. It is called before every frame in which the script is still playing, so it compares the position with the one shown last and calls `SDL_SetWindowTitle` only when they differ. It also limits the position to the last command. The runner can stay unfinished after its last command has started, for instance while a wait runs or a shot is being written, and its index may then already equal the number of commands. I have not checked when exactly the runner advances that index, and the limit makes either order safe at the end of the script.

As an example, take a script whose three commands stand on lines 2, 5 and 6, in a window titled "Cupcakes". Today the loop leaves that title alone from the first frame to the last. With the change, position 0 gives "Cupcakes - script line 2 (1 of 3)" and position 1 gives "Cupcakes - script line 5 (2 of 3)". Positions 2 and 3 both give "Cupcakes - script line 6 (3 of 3)". If several commands run within one `beforeFrame()`, the title shows only the position reached by the end of that call.

Restoring the title follows from lifetimes. On the keep-open path, `title.reset()` runs right after `runner.reset()`, so the window plays on under its own title. On every other way out, the object is a local of `playFrames` and goes when that function returns. The engine, which owns the platform and its window, is a local of `run()` and still exists then, so the destructor never touches a destroyed window. Exit statuses are not affected, because the returns in the loop and in `playFrames` keep their conditions.

A test should run a windowed script under SDL's dummy video driver and read the title during a `wait`, checking both the line number and the count. It should use a script with a comment above the first command, so that the line and the index differ. A second case with `--keep-open` should find the original title once the script is over, and a run without a script should find it unchanged throughout.

@@ -174,6 +174,36 @@
     return opened;
 }
 
+// The window's title while a script plays: the window's own title, and after it the command
+// playing now ("... - script line 12 (3 of 40)"). The window's own title is back once this
+// goes, so it must go before the window does.
+class ScriptTitle {
+public:
+    // `lines` (at least one): the line in the script file of each command, in order.
+    ScriptTitle(SDL_Window* window, std::vector<int> lines)
+        : window_(window), ownTitle_(SDL_GetWindowTitle(window)), lines_(std::move(lines)) {}
+    ~ScriptTitle() { SDL_SetWindowTitle(window_, ownTitle_.c_str()); }
+    ScriptTitle(const ScriptTitle&) = delete;
+    ScriptTitle& operator=(const ScriptTitle&) = delete;
+
+    // Shows the command at `position`; the window is told only when that changed.
+    void show(std::size_t position) {
+        // Past the last command (the script waits for its end) the last one stays.
+        position = std::min(position, lines_.size() - 1);
+        if (shown_ == position) return;
+        shown_ = position;
+        const std::string title = ownTitle_ + " - script line " + std::to_string(lines_[position]) + " (" +
+                                  std::to_string(position + 1) + " of " + std::to_string(lines_.size()) + ")";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string ownTitle_;
+    std::vector<int> lines_;
+    std::optional<std::size_t> shown_;
+};
+
 // The runner of `commands`, its shots saved in `o`'s screenshots folder (made here) by a writer
 // of their own, so the frames go on while a shot is encoded.
 std::unique_ptr<ScriptRunner> makeScriptRunner(engine::Engine& engine, engine::ScriptedInput& scripted,
@@ -214,9 +244,11 @@
 }
 
 // The frame loop: plays until the script ends (its status), the frame count is reached or the
-// game quits (0). With a window, a frame's step is the time it took, within bounds.
+// game quits (0). With a window, a frame's step is the time it took, within bounds, and `title`
+// (when there is one) follows the script.
 int playUntilTheEnd(engine::Engine& engine, const AppOptions& o, engine::DesktopPlatform* desktop,
-                    std::unique_ptr<ScriptRunner>& runner, std::chrono::steady_clock::time_point started) {
+                    std::unique_ptr<ScriptRunner>& runner, std::optional<ScriptTitle>& title,
+                    std::chrono::steady_clock::time_point started) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int frames = 0;
@@ -227,6 +259,9 @@
                 if (runner->exitStatus() != 0) return runner->exitStatus();  // the failure is logged
                 if (!(o.keepOpen && desktop) || engine.quitRequested()) return 0;
                 runner.reset();  // the window plays on
+                title.reset();   // under its own title
+            } else if (title) {
+                title->show(runner->position());
             }
         }
         if (engine.quitRequested()) return 0;
@@ -251,10 +286,14 @@
 }
 
 // The frame loop, and then the script's shots still being written: the game ends once they are
-// on disk, and one that could not be written fails the run.
+// on disk, and one that could not be written fails the run. `scriptLines` are the lines of the
+// script's commands, for the window's title (empty without a script).
 int playFrames(engine::Engine& engine, const AppOptions& o, engine::DesktopPlatform* desktop,
-               std::unique_ptr<ScriptRunner> runner, std::chrono::steady_clock::time_point started) {
-    const int status = playUntilTheEnd(engine, o, desktop, runner, started);
+               std::unique_ptr<ScriptRunner> runner, std::vector<int> scriptLines,
+               std::chrono::steady_clock::time_point started) {
+    std::optional<ScriptTitle> title;
+    if (desktop && !scriptLines.empty()) title.emplace(desktop->window(), std::move(scriptLines));
+    const int status = playUntilTheEnd(engine, o, desktop, runner, title, started);
     if (!runner) return status;
     runner->end();
     return status != 0 ? status : runner->exitStatus();
@@ -330,10 +369,14 @@
 
     // ---- script ----
     std::unique_ptr<ScriptRunner> runner;
-    if (!o.scriptFile.empty()) runner = makeScriptRunner(engine, *platform->scripted, o, std::move(script->commands));
+    std::vector<int> scriptLines;  // read before the runner takes the commands
+    if (!o.scriptFile.empty()) {
+        for (const ScriptCommand& command : script->commands) scriptLines.push_back(command.line);
+        runner = makeScriptRunner(engine, *platform->scripted, o, std::move(script->commands));
+    }
 
     // ---- frames ----
-    return playFrames(engine, o, platform->desktop, std::move(runner), started_);
+    return playFrames(engine, o, platform->desktop, std::move(runner), std::move(scriptLines), started_);
 }
 
 }  // namespace app
